The ProcessingRun tests exercise the chosen-folder scope only with an id that resolves to nothing and with the Inbox holding one mail. Whether that scope honours its own subfolder option, or keeps to the chosen folder while the explorer stands elsewhere, goes unchecked. The same goes for the dialog that starts a run, whose controls should be off while mails are processed and on again afterwards. Please cover a chosen folder with and without subfolders, and the dialog's state during and after an ordinary run, so that a regression there fails a test. Existing checks must stay.

The test for the chosen-folder scope has two halves. The first uses the id ".Gone" and expects a refusal. The second fills in the Inbox's entry and store ids by hand and expects one processed mail. The opening comment reflects this: it says "with or without subfolders" for the current folder but only "a folder chosen by id" for the other folder scope. ProcessOptions, however, has a separate subFolders field for the chosen folder, next to actualSubFolders for the explorer's current one.

That leaves a real gap. In the second half, subFolders keeps its default of false, the Inbox is the chosen folder, and the fixture's explorer is also opened on the Inbox. If Start mixed up the two subfolder fields, or walked the explorer's current folder instead of the one named by the ids, that half would still see one processed mail and pass. The existing values cannot tell the right behaviour from either mistake.

To separate them, I need a chosen folder that is not the current one and that has a child. I put two mails into ".INBOX.Clients", one into ".INBOX.Clients.North" and one into the Inbox itself. With subfolders off, the run should hand over "Client new" and "Client old" and report a total of 2. With subfolders on, it should hand over those two and then "North", with a total of 3. "Inbox mail" should appear in neither list, which shows that the explorer's folder plays no part.

The two runs share one test because the contrast between them is the point, so seen is cleared in between. If Start read actualSubFolders by mistake, the second run would give 2 mails instead of 3 and the test would fail. I compare the full list of subjects rather than its size, since a count alone could be right for the wrong mails. Each run handles more than one mail, so I expect the summary box for both and queue its answer first, with the texts "Processed e-mails: 2 of 2" and "Processed e-mails: 3 of 3".

The fixture class already has actualFolder to build options for the current folder, so a matching helper for the chosen folder is the natural shape. It takes the Maildir name, resolves it through the fixture's folder function and copies EntryID and StoreID from the result. Spelling out the ids in each test would repeat the same lines three more times. The second half of the missing-folder test can use the helper too: for "" and false it yields the same scope, the same Inbox ids and subFolders false, so its expected processed count of 1 holds as before. The ".Gone" half keeps its handwritten options, because no folder exists there to take ids from.

The dialog is the other half of the need. ProcessOptions documents enableDialog as being called with false while the run goes and with true at its end. A dialog left disabled would be stuck for the user, and one left enabled would let the user change settings in the middle of a run. I use a plain bool that starts as true and that the callback overwrites. The onItem hook expects it to be false, which can only hold if the run has switched the dialog off before the step. After the run I expect true, which then requires a second call. Checking that two mails were seen guarantees that the hook really ran.

I deliberately do not pin the exact sequence of callback calls. The documented contract is about the state during and after the run, and a harmless repeated call should not break the test. I also leave closeDialog out, because it belongs to saving a single mail in save-e-mails mode, which is a different rule. What a refused run does with enableDialog is not spelled out in that contract, so I make no claim about it either.

Finally, the opening comment has to follow the tests. It should say that both folder scopes are checked with and without subfolders, and it should mention the starting dialog's controls. No new include is needed, since the tests use only the fixture, the options structure and the strings and vectors already in use. The program itself does not change, only what the tests hold it to.

@@ -1,6 +1,7 @@
 /*
- * Checks ProcessingRun.Start for each scope (a selection, the current folder with or without
- * subfolders, a folder chosen by id, an item window), along with the folder-counting and
+ * Checks ProcessingRun.Start for each scope (a selection, the current folder or one chosen by id,
+ * both with or without subfolders, an item window) and how it switches the controls of the dialog
+ * that started it off and on again, along with the folder-counting and
  * skip-folder helpers and ShowErrors. The fixture's recorder serves as the per-mail step: it
  * appends each subject to seen, calls the test's optional onItem hook, and adds one to the
  * processed count. Message boxes must be answered before the run through expectMessage or
@@ -30,6 +31,17 @@
   RunResult run(ProcessOptions options) {
     if (!options.explorer) options.explorer = explorer;
     return ProcessingRun(ctx(), recorder()).Start(options);
+  }
+  // Options for a folder chosen by its ids, looked up by its Maildir name ("" the Inbox); the
+  // explorer's current folder is left as it is.
+  ProcessOptions chosenFolder(const std::string& maildirName, bool withSub) {
+    Ref<ol::Folder> chosen = folder(maildirName);
+    ProcessOptions options;
+    options.scope = RunScope::Folder;
+    options.folderEntryId = chosen->EntryID();
+    options.folderStoreId = chosen->StoreID();
+    options.subFolders = withSub;
+    return options;
   }
   // Options for the explorer's current folder; withSub decides whether subfolders are walked.
   ProcessOptions actualFolder(bool withSub) {
@@ -263,6 +275,36 @@
   env.ui.verify();
 }
 
+TEST_F(ProcessingRunTest, AChosenFolderIsWalkedWithItsSubFoldersOnlyWhenAsked) {
+  // The explorer stays on the Inbox, whose own mail must not be touched.
+  deliver(testMail("Inbox mail"));
+  deliver(testMail("Client old"), ".INBOX.Clients");
+  deliver(testMail("Client new"), ".INBOX.Clients");
+  deliver(testMail("North"), ".INBOX.Clients.North");
+
+  expectMessage("Processed e-mails: 2 of 2");
+  EXPECT_EQ(run(chosenFolder(".INBOX.Clients", false)).total, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Client new", "Client old"}));
+
+  seen.clear();
+  expectMessage("Processed e-mails: 3 of 3");
+  EXPECT_EQ(run(chosenFolder(".INBOX.Clients", true)).total, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Client new", "Client old", "North"}));
+}
+
+TEST_F(ProcessingRunTest, TheStartingDialogIsOffDuringTheStepsAndOnAgainAfterwards) {
+  for (const char* subject : {"One", "Two"}) deliver(testMail(subject));
+  bool enabled = true;
+  ProcessOptions options = chosenFolder("", false);
+  options.enableDialog = [&enabled](bool on) { enabled = on; };
+  onItem = [&enabled](AddinContext&, const Ref<ol::OutlookItem>&) { EXPECT_FALSE(enabled); };
+  expectMessage("Processed e-mails: 2 of 2");
+  run(options);
+  // Both mails went through the hook, so the check inside it was really made.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(enabled);
+}
+
 TEST_F(ProcessingRunTest, AChosenFolderThatIsGoneEndsBeforeAnythingChanges) {
   deliver(testMail("Kept"));
   ProcessOptions options;
@@ -275,9 +317,7 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"The choosen folder could not be referred."}));
 
   // The same scope with the Inbox's real entry and store ids processes its one mail.
-  options.folderEntryId = folder("")->EntryID();
-  options.folderStoreId = folder("")->StoreID();
-  EXPECT_EQ(run(options).processed, 1);
+  EXPECT_EQ(run(chosenFolder("", false)).processed, 1);
   // One mail: no success message.
   EXPECT_EQ(messages().size(), 1u);
 }
